Buttons ignore the platform's BS_MULTILINE style (0x2000). Push buttons and check boxes always draw their label as one line, so a label wider than the control loses its ends, even when the control is tall enough for several lines.

When a push button, push-like check box or check box has that style, its label should break at line breaks and between words to fit the width. Push button lines should be centred and check box lines left aligned. Text past 255 characters should be drawn too. Buttons without the style, and group boxes, must look as they do today.

The painting code treats a label as exactly one line. Both PaintPushButton and PaintCheckBox call MeasureLabel on the whole text, derive one x and one y from the result, and make one DrawLabel call. Nothing in either function looks at BS_MULTILINE, so a control that carries that bit is painted as if it did not. DrawLabel is documented as drawing one line in the dialog font, so the line breaking has to happen before it is called.

The effect differs between the two looks. On a push button the label is centred, so an oversized label loses text on both sides. On a check box it starts four pixels after the box and runs past the right edge of the client area. In both cases the space above and below the single line stays empty, even when the control was sized to hold two or three lines.

The platform already has an answer for this, the BS_MULTILINE bit with the value 0x2000, so I tie the new behaviour to it. Wrapping every label that is too wide would need no style, but it would change controls whose authors never asked for it. With the bit as the switch, a button without it gets one line holding the untouched text, and the position arithmetic comes out the same as now.

The shared style header declares BS_PUSHLIKE and BS_NOTIFY but not this bit. I keep the value as a constant local to this file, under a name of its own, so that it cannot clash if the header gains BS_MULTILINE later. Dialog templates carry styles as plain bits, so a template that sets 0x2000 needs no declaration to benefit.

Breaking happens in two steps. The text is first split at line feeds, dropping a carriage return before each one, and every resulting paragraph is then filled greedily. A line takes the next word as long as the measured width stays within the room, and otherwise ends before that word. I measure the whole candidate line with MeasureLabel rather than summing word widths, because that call also discounts the '&' markers and is the same measurement the position is computed from.

The markers need some care. Each line keeps its '&' characters and goes through DrawLabel, so the underlined letter lands on whichever line holds it. A break is never taken at a space that directly follows an unpaired '&', since that would separate the marker from its character. "&&" contains no space, so it cannot be torn apart. If a label marks letters on two different lines, each of those lines shows its own underline. I accept that, because a label is meant to have one mnemonic.

Some inputs could produce odd lines. A single word wider than the room stays whole on its own line and is cut off as today, because splitting inside a word would need hyphenation rules that nothing here has. Runs of spaces at a break disappear, so they neither shift a centred line nor start the next one. Leading spaces must not cause an empty first line, which is why a line only ends when it already holds something. An empty paragraph between two line feeds remains an empty line.

For the push button I choose a margin of five pixels on each side. The extra dark frame takes one pixel, and the focus rectangle sits three pixels further in and is one pixel thick, which adds up to five. I use the same margin whether or not the button has the focus or the default look. Otherwise a label could break differently as the focus arrives, and the words would jump.

Take a push button 75 pixels wide and 40 high, labelled "Restore defaults". Assume that the text measures 78 pixels, that "Restore" measures 35 and "defaults" 40, and that a line is 13 pixels high. Today x is (75 - 78) / 2, which is -1 in integer arithmetic, and y is 13, so the label touches both frame sides. With the style set, the room is 65, so the label breaks into two lines. The block is 40 wide and 26 high and starts at x 17, y 7. "Restore" is drawn at x 19, y 7 and "defaults" at x 17, y 20. A pressed button moves all of that by one pixel, as it does now.

For a check box, assume a client of 100 by 40 and a label of 120 pixels whose first two words take 75. The box ends at 13 and the text starts at 17, so today the text would run to 137, and 37 pixels are lost. With the style, the room is 100 - 17 - 1, which is 82, where the last pixel is kept for the focus rectangle. If the remaining words fit within 75 pixels, there are two lines from y 7, and the focus rectangle spans 16 to 93 horizontally and 6 to 34 vertically. The box itself stays centred in the client area.

A block can still be taller than its control. Centring it would then push the first line above the top edge and lose the beginning of the text, so a label of several lines starts at the top of the client area instead and loses its end. A label of one line keeps the plain centring, even when that gives a position above the client area, because a button without the style must not move.

Paint currently reads the text into a buffer of 256 bytes, which cuts it at 255 characters. For one line that hardly matters, but a label of several lines can well be a short paragraph. With the style set I therefore size the buffer from GetWindowTextLengthA. Without the style I keep the same limit, because drawing more of a centred one-line label would change which part of it is visible.

Group boxes stay on one line even with the bit set. Their frame starts half a label height down and the cleared strip is as high as the label, so a second line would run into the interior, which belongs to other controls. A push-like check box needs no work of its own, since it is painted by PaintPushButton and gets centred lines from there. PaintCheckBox has to receive the style, which it does not take today.

A test should compare a button without the bit before and after, including an oversized label. With the bit, it should paint a label with an explicit line feed and check for text pixels in two rows, on a push button and on a check box. Further useful cases are a label that just fits the room, one long word, doubled spaces, "a & b" in a narrow button, and a group box with the bit set. Widths should come from MeasureLabel rather than being fixed numbers, so that the tests do not depend on the installed face.

@@ -1,7 +1,12 @@
 // The button class: push buttons (default or not), automatic check boxes (also push-like) and
 // group boxes. A click is a press and a release over the button with the left button, or Space
 // pressed and released while it has the focus; it toggles an automatic check box and then tells
-// the parent with WM_COMMAND/BN_CLICKED.
+// the parent with WM_COMMAND/BN_CLICKED. The label is one line, or several when a push button or
+// check box has the platform's BS_MULTILINE style.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gdi/CDC.h"
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/ControlLook.h"
@@ -37,6 +42,10 @@
 bool IsCheckBox(DWORD style) { return KindOf(style) == BS_AUTOCHECKBOX; }
 bool IsGroupBox(DWORD style) { return KindOf(style) == BS_GROUPBOX; }
 
+// The platform's BS_MULTILINE: the label breaks into lines that fit the button's width.
+constexpr DWORD kMultilineStyle = 0x00002000u;
+bool IsMultiline(DWORD style) { return (style & kMultilineStyle) != 0; }
+
 // The message is sent, not posted, so the parent's handler has finished before this returns.
 void Notify(HWND window, WORD code) {
   HWND parent = GetParent(window);
@@ -62,6 +71,106 @@
   state.pushed = pushed;
   InvalidateRect(window, nullptr, FALSE);
 }
+
+struct LabelLine {
+  std::string text;  // with its '&' markers
+  int width = 0;
+};
+
+// A label as it is drawn: its lines from top to bottom and the room they take together.
+struct LabelLines {
+  std::vector<LabelLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// The first space at or after `from` where a line may end, or the length of the text. The
+// character after an '&' belongs to the marker, so a space there is no place to break.
+size_t NextBreak(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      ++i;
+    } else if (text[i] == ' ') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Adds the lines of a text without line breaks, each with as many words as fit into `room`. A
+// word wider than that gets a line of its own and is not split. The spaces at a break are
+// dropped.
+void WrapParagraph(CDC& dc, const std::string& text, int room, std::vector<LabelLine>& lines) {
+  size_t start = 0;
+  size_t end = NextBreak(text, 0);  // the line holds the text from `start` up to here so far
+  while (end < text.size()) {
+    size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    size_t next = NextBreak(text, word);
+    // Leading spaces leave the line empty at first; it must not end before it has a word.
+    bool hasWord = end > start;
+    if (hasWord && MeasureLabel(dc, text.substr(start, next - start).c_str()).cx > room) {
+      lines.push_back({text.substr(start, end - start)});
+      start = word;
+    }
+    end = next;
+  }
+  lines.push_back({text.substr(start, end - start)});
+}
+
+// Without the multi-line style the label is one line with the text as it stands, however wide.
+LabelLines BreakLabel(CDC& dc, LPCSTR text, DWORD style, int room) {
+  LabelLines label;
+  if (IsMultiline(style)) {
+    std::string whole = text;
+    size_t start = 0;
+    while (start <= whole.size()) {
+      size_t end = std::min(whole.find('\n', start), whole.size());
+      std::string paragraph = whole.substr(start, end - start);
+      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+      WrapParagraph(dc, paragraph, room, label.lines);
+      start = end + 1;
+    }
+  } else {
+    label.lines.push_back({text});
+  }
+  for (LabelLine& line : label.lines) {
+    CSize size = MeasureLabel(dc, line.text.c_str());
+    line.width = static_cast<int>(size.cx);
+    label.width = std::max(label.width, line.width);
+    label.lineHeight = std::max(label.lineHeight, static_cast<int>(size.cy));
+  }
+  return label;
+}
+
+// Centres the label vertically. Several lines that are too high together start at the top
+// instead, so that the end of the text is lost and not its beginning.
+int LabelTop(const CRect& client, const LabelLines& label) {
+  int top = client.top + (client.Height() - label.Height()) / 2;
+  return label.lines.size() > 1 ? std::max(top, static_cast<int>(client.top)) : top;
+}
+
+// (x, y) is the top-left corner of the whole label; `centred` centres each line within its width.
+void DrawLines(CDC& dc, const LabelLines& label, int x, int y, bool centred, bool enabled) {
+  for (const LabelLine& line : label.lines) {
+    int indent = centred ? (label.width - line.width) / 2 : 0;
+    DrawLabel(dc, x + indent, y, line.text.c_str(), kTextColor, !enabled);
+    y += label.lineHeight;
+  }
+}
+
+// A one-line label is cut off after 255 characters when drawn; one of several lines is read whole.
+std::string LabelText(HWND window, DWORD style) {
+  int length = IsMultiline(style) ? GetWindowTextLengthA(window) : 255;
+  std::string buffer(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(window, &buffer[0], length + 1);
+  return std::string(buffer.c_str());
+}
+
+// What the default frame (1), the gap to the focus rectangle (3) and that rectangle (1) take on
+// each side. It is kept free in every state, so the focus does not make the label break anew.
+constexpr int kPushLabelMargin = 5;
 
 void PaintPushButton(CDC& dc, const CRect& client, DWORD style, const ButtonState& state, LPCSTR text,
                      bool enabled) {
@@ -71,13 +180,13 @@
   bool down = state.pushed || ((style & BS_PUSHLIKE) && state.check == BST_CHECKED);
   // The label goes first, so the frame drawn over it cuts off a label wider than the button
   // instead of the label covering the frame.
-  CSize size = MeasureLabel(dc, text);
+  LabelLines label = BreakLabel(dc, text, style, client.Width() - 2 * kPushLabelMargin);
   int offset = down ? 1 : 0;
   // A 30-pixel label in a 75-pixel button starts at 22, or at 23 when the button is down, so the
   // label moves with the press.
-  int x = client.left + (client.Width() - size.cx) / 2 + offset;
-  int y = client.top + (client.Height() - size.cy) / 2 + offset;
-  DrawLabel(dc, x, y, text, kTextColor, !enabled);
+  int x = client.left + (client.Width() - label.width) / 2 + offset;
+  int y = LabelTop(client, label) + offset;
+  DrawLines(dc, label, x, y, true, enabled);
   CRect body = client;
   // The default button, or a push button with the focus, gets an extra dark frame, and the edge
   // moves in by one pixel to make room. A push-like check box does not get it.
@@ -99,7 +208,8 @@
   }
 }
 
-void PaintCheckBox(CDC& dc, const CRect& client, const ButtonState& state, LPCSTR text, bool enabled) {
+void PaintCheckBox(CDC& dc, const CRect& client, DWORD style, const ButtonState& state, LPCSTR text,
+                   bool enabled) {
   dc.FillSolidRect(&client, kFaceColor);
   constexpr int kBox = 13;
   // The bottom is a placeholder until the next line derives it from the top: in a client 20 high
@@ -113,16 +223,20 @@
   // look, and also when it is disabled.
   dc.FillSolidRect(&inside, enabled && !state.pushed ? kWindowColor : kFaceColor);
   if (state.check == BST_CHECKED) DrawCheckMark(dc, inside.left + 1, inside.top + 2, enabled ? kTextColor : kShadowColor);
-  CSize size = MeasureLabel(dc, text);
   int x = box.right + 4;
-  int y = client.top + (client.Height() - size.cy) / 2;
-  DrawLabel(dc, x, y, text, kTextColor, !enabled);
-  if (state.focused && size.cx > 0) DrawFocusRectangle(dc, CRect(x - 1, y - 1, x + size.cx + 1, y + size.cy + 1));
+  // One pixel on the right stays free for the focus rectangle around the label.
+  LabelLines label = BreakLabel(dc, text, style, client.right - x - 1);
+  int y = LabelTop(client, label);
+  DrawLines(dc, label, x, y, false, enabled);
+  if (state.focused && label.width > 0) {
+    DrawFocusRectangle(dc, CRect(x - 1, y - 1, x + label.width + 1, y + label.Height() + 1));
+  }
 }
 
 // Draws only the frame and the label strip and does not fill the interior. The frame starts half a
 // label height down, so its top line meets the middle of the text; the strip then clears that line
-// with two pixels to spare on each side of the label.
+// with two pixels to spare on each side of the label. The label is one line even with the
+// multi-line style, since further lines would run into the controls inside the frame.
 void PaintGroupBox(CDC& dc, const CRect& client, LPCSTR text, bool enabled) {
   CSize size = MeasureLabel(dc, text);
   CRect frame = client;
@@ -141,15 +255,15 @@
   CDC* dc = CDC::FromHandle(hdc);
   CRect client;
   GetClientRect(window, &client);
-  // Text beyond 255 characters is cut off when drawn.
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof(text));
   DWORD style = StyleOf(window);
+  // A group box has a one-line label, so the multi-line bit does not count for its text either.
+  std::string label = LabelText(window, IsGroupBox(style) ? style & ~kMultilineStyle : style);
+  LPCSTR text = label.c_str();
   bool enabled = IsWindowEnabled(window) != FALSE;
   // A push-like check box fails the second test on purpose and is painted as a push button, though
   // Click still toggles it.
   if (IsGroupBox(style)) PaintGroupBox(*dc, client, text, enabled);
-  else if (IsCheckBox(style) && !(style & BS_PUSHLIKE)) PaintCheckBox(*dc, client, state, text, enabled);
+  else if (IsCheckBox(style) && !(style & BS_PUSHLIKE)) PaintCheckBox(*dc, client, style, state, text, enabled);
   else PaintPushButton(*dc, client, style, state, text, enabled);
   EndPaint(window, &paint);
 }
